Saving a product tells adding from changing by comparing the open mode with a bare 1 in two places, and the duplicate-mark check is written out separately for each case. A later correction to one could easily miss the other. Make the save read as one sequence in which the differences between adding and changing are plain. Results, messages and the order of checks must stay as they are.

In `save()` the comparison `openMode == 1` occurs twice: once inside the first argument of `decimalNumber`, where it decides whether the rate text passes through `replaceDelimiter`, and once around the checks and the write. The literal does not say that 1 means adding. The two branches of the second comparison also repeat the same shape: each calls `countCheck` with the same `message`, returns when it reports a duplicate, and then executes one statement. `mark.toUpper()` is computed separately for the lock and for whichever count statement runs, although all of them must agree on the same key.

The real differences are small. A change may adapt the decimal delimiter, checks the row version first, leaves its own `id` out of the count, and sends an update instead of an insert. I want those differences to stand out against a single sequence: lock, version check for a change, duplicate check, write. So I name the value 1 once as `AddMode`, evaluate the comparison once into `adding`, and keep the upper-case mark in `upperMark`. The header declares `openMode` as a plain public `int`, and an enum type for it would have to be declared there for callers to use. A file-local constant gives the name without touching that interface.

The alternative is to keep the two branches and only replace the literal. That would leave the duplicate check and its early return written twice, which is the part most likely to drift apart. The cost of my version is that `adding` is consulted several times, but each use selects exactly one thing.

Two details must survive. Any `openMode` other than 1 currently takes the change path, so I compare with `AddMode` only and do not add a test for 2. For a change, `checkUnchanged` runs before the duplicate count, so a row that has gone or has another version throws before the user could be told about a duplicate mark; I keep that order and say so in a comment. The early return still happens before `work.commit()`, so the unit of work ends uncommitted as it does today. The conditional operator evaluates only the chosen operand, so just one of the insert and update texts is built.

Take mark "a-10" with `openMode` 1: today the lock and `duplicateCount` both get "A-10", and `insert` gets "a-10". The new lines pass the same values. With `openMode` 2 and `id` 7, both versions call `checkUnchanged` for 7, then `duplicateCountOnChange("A-10", 7)`, then `update` for 7 with the mark "a-10". A test should pin both paths, including a duplicate mark that stops each of them without a write, and a change in which the row is stale and the mark is also taken, where the version error has to win.

@@ -33,6 +33,9 @@
         return Acceptable;
     }
 };
+
+// The dialog's openMode that adds a product; any other value changes the product `id`.
+constexpr int AddMode = 1;
 
 } // namespace
 
@@ -70,24 +73,25 @@
         Messages::error(QStringLiteral("Все поля должны быть заполнены!"));
         return;
     }
+    const bool adding = openMode == AddMode;
+    const QString upperMark = mark.toUpper();
+    const QString rate = adding ? rateEdit->text() : m_module->replaceDelimiter(rateEdit->text());
     // massa is a numeric(28, 6): the number must fit before anything is sent.
-    const QString massa = decimalNumber(openMode == 1 ? rateEdit->text() : m_module->replaceDelimiter(rateEdit->text()),
-                                        QStringLiteral("Расценка"), 22, 6);
-    const QString message = QStringLiteral("Такая марка изделия уже заведена!");
+    const QString massa = decimalNumber(rate, QStringLiteral("Расценка"), 22, 6);
     // The duplicate check and the write are one unit under the mark's lock, so that two
     // workstations cannot both add the same mark.
     UnitOfWork work(*m_module);
-    work.lock(QStringLiteral("accounts_dep.izdel"), mark.toUpper());
-    if (openMode == 1) {
-        if (m_module->countCheck(ProductStatements::duplicateCount(mark.toUpper()), message))
-            return;
-        m_module->command.execute(ProductStatements::insert(mark, SqlValue::decimal(massa), group));
-    } else {
+    work.lock(QStringLiteral("accounts_dep.izdel"), upperMark);
+    // A stale or deleted row is reported before a duplicate mark.
+    if (!adding)
         RowVersion::checkUnchanged(*m_module, QStringLiteral("cmn_gds_and_srv.gds_and_srv"), id, version);
-        if (m_module->countCheck(ProductStatements::duplicateCountOnChange(mark.toUpper(), id), message))
-            return;
-        m_module->command.execute(ProductStatements::update(id, mark, SqlValue::decimal(massa), group));
-    }
+    const QString duplicates = adding ? ProductStatements::duplicateCount(upperMark)
+                                      : ProductStatements::duplicateCountOnChange(upperMark, id);
+    if (m_module->countCheck(duplicates, QStringLiteral("Такая марка изделия уже заведена!")))
+        return;
+    const SqlValue massaValue = SqlValue::decimal(massa);
+    m_module->command.execute(adding ? ProductStatements::insert(mark, massaValue, group)
+                                     : ProductStatements::update(id, mark, massaValue, group));
     work.commit();
     m_module->productList->reopen();
     accept();
